The Dropbox upload tests stop a transfer only while its file still fits into the opening request of the session. A cancel, or a service that goes silent, while a middle chunk or the closing commit is waiting for its answer goes untested, although the commit is where a file could appear after the user gave up. Cover cancelling, timing out and a late but valid answer at the start, append and finish requests. A cancelled or timed-out upload must report its usual code and leave no file; a late answer must still complete it.

An upload session has three kinds of request, and the tests should be able to stop an upload at any of them. Today the file for the stall test is 8 MiB, which is 8388608 bytes, while `kChunk` is 52428800. That file fits whole into the start request, so a transfer that stalls there has never reached append_v2 or finish. The cancel test probably has the same limit, since it too needs only one open request to reach its -6.

The later requests matter because the client is in a different state by then. After start is answered, `DropboxFile` holds a session id and an offset, and for finish it has also noted that the last chunk is sent. A cancel or a time-out handled correctly in the first request could still be mishandled in the last one, for example by being reported as a refused commit. The finish is also the only request that makes a file appear, so it is the one place where giving up and still getting a file is a real possibility.

I want the stop to fall on a named request and not on a moment. Sleeping for a while and then aborting would hit whichever request happens to be open, and on a fast machine that could be none. Making the fake hang is no better, because hanging is a switch for every request and would have to be thrown between two of them. `FakeHttpService::setHold` takes a method and a path prefix and parks matching requests once their body is in. With the prefix ending in "finish", start goes through normally and only the commit waits.

That hold also gives a stall of another kind. The body has arrived completely and only the answer is missing, so upload progress has ended and cannot restart the inactivity timer. It is the plain case of a service that accepts the data and then falls silent, and it deserves the same -212 as a transfer that stops moving.

The three rows need as little data as possible. A file of 1000 bytes is enough for start and for finish, because start carries all 1000 bytes and finish follows with offset 1000 and an empty body. Append needs more than two chunks, since exactly two chunks are covered by start and a full finish. I therefore use 2 * `kChunk` + 1, which is 104857601 bytes: start carries 52428800, append_v2 carries 52428800 at offset 52428800, and one byte is left for finish. The row for append writes a large file, but no smaller round figure of chunks gets there.

All three new tests want the same rows, so the columns and rows go into one function, `addHeldRequests`, which each data slot calls. Folding the cancel and the time-out into one test with an extra column would save a few lines, but they start differently. The time-out can go through `uploadAndWait`, whereas the cancel has to act between `createFile` and the result. Separate tests also name the failing behaviour directly.

The session path is now needed twice, once to cut it off in `stepsOf` and once to build the hold's prefix. I give it a name, `kSessionPrefix`, and use it in both places. For `stepsOf` nothing changes in value: the prefix is still 24 characters long, so "/2/files/upload_session/append_v2" still becomes "append_v2", and a start request still gets offset -1.

Waiting for the parked request needs some care. `QTRY_VERIFY` polls with short sleeps, and the client and the fake share the test's thread, so about 100 MiB of body could be slowed down by the waiting itself. `waitUntilHeld` runs a `QEventLoop` with a 10 ms timer that only looks at `heldCount()`, and it gives up after 30000 ms. It returns true only for exactly one held request, so an upload that never arrives fails the test and cannot hang it.

Checking that no file exists while the finish is still parked would prove little, because the fake has not handled it yet. The useful check comes after holding ends. If the client really closed its connection, the fake drops the request. If it merely stopped listening, the fake commits the file, and `hasFile` shows it. So both giving-up tests wait 200 ms for the fake to notice the closed connection, then release the hold, wait another 200 ms and look.

For the start and append rows the same check is weaker, since neither request commits anything by itself. It still catches an upload that carries on to finish after it was told to stop, because holding is off by then and such a finish would go through. In the cancel test I also check that the signal count is still 1 after the release, so a second result for the same file would be noticed.

The time-out test uses 2000 ms, not a shorter value. In the append row a full chunk must first travel and be answered under the same time-out, so a very tight limit could fire in start on a loaded machine and pass for the wrong reason. After the named request is held there is no progress at all, and the result should be -212, from `uploadAndWait` as well as from `errorCode()`.

The third test is the counterpart that keeps the other two honest. It holds the same request for 300 ms, checks that no result has been reported and no file is stored, and then lets the request be served. The upload must end with 0, and the stored size and md5 must match the local file. Without it, a client that failed on any delayed answer would still satisfy the cancel and time-out tests.

Taking the finish row with 1000 bytes as the example, the present tests never leave a finish waiting, so neither a cancel nor a time-out at offset 1000 is exercised. With the new ones, aborting there must give one result with code -6 and no "/cancelled.jpg", staying silent for 2000 ms must give -212 and no "/unanswered.jpg", and answering after 300 ms must give 0 with "/late.jpg" holding 1000 bytes.

Some of this rests on behaviour I take from the interfaces. The base class promises that every request is guarded by the inactivity time-out and that aborted replies reach the derived class, so the codes should not depend on which request is open. I release the hold by switching it off and then calling `releaseHeld()`; the second call probably finds nothing left to do, but it makes the release explicit. I leave out dropped connections and server errors at the later requests, because the code that the client reports for them still has to be checked.

@@ -1,14 +1,17 @@
 // Dropbox uploads against the fake service: the chunk sequence at the chunk
 // boundaries, the bytes that arrive, names outside ASCII, and the failure,
-// cancel and time-out codes.
+// cancel and time-out codes. Cancels, time-outs and late answers are tried at
+// each kind of session request.
 #include "cloud/dropbox/dropboxauthorization.h"
 #include "cloud/dropbox/dropboxfile.h"
 #include "cloud/requesttimeout.h"
 #include "cloudtestenv.h"
 #include "fakes/fakedropbox.h"
 
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -16,6 +19,9 @@
 // 52428800 is 50 * 1024 * 1024 bytes, the chunk size that every expected sequence below is built
 // on.
 const qint64 kChunk = 52428800;
+
+// What the path of every upload-session request starts with.
+const char kSessionPrefix[] = "/2/files/upload_session/";
 
 // One upload-session request as the fake received it: the endpoint after the session prefix, the
 // cursor offset and the body size in bytes.
@@ -36,10 +42,21 @@
         // The prefix is cut so "/2/files/upload_session/append_v2" becomes "append_v2"; a request
         // without a cursor, the start, gets offset -1, and the others read the cursor offset from
         // the JSON argument as a double.
-        steps << Step{r.path.mid(QString("/2/files/upload_session/").size()),
+        steps << Step{r.path.mid(QString(kSessionPrefix).size()),
                       cursor.isEmpty() ? -1 : qint64(cursor.value("offset").toDouble()), r.bodySize};
     }
     return steps;
+}
+
+// The rows of the tests that stop an upload at one request of its session: the endpoint to hold
+// and the size of a file whose upload gets there. Only more than two chunks need an append_v2.
+void addHeldRequests()
+{
+    QTest::addColumn<QString>("endpoint");
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("start") << QString("start") << qint64(1000);
+    QTest::newRow("append") << QString("append_v2") << 2 * kChunk + 1;
+    QTest::newRow("finish") << QString("finish") << qint64(1000);
 }
 
 } // namespace
@@ -74,10 +91,22 @@
     void finishThatIsNoFileFails_data();
     void finishThatIsNoFileFails();
     void cancelGivesMinusSix();
+    void cancelAtEachRequestKeepsNothing_data();
+    void cancelAtEachRequestKeepsNothing();
     void stalledTransferTimesOut();
+    void unansweredRequestTimesOut_data();
+    void unansweredRequestTimesOut();
     void slowButSteadyTransferCompletes();
+    void lateAnswerStillCompletes_data();
+    void lateAnswerStillCompletes();
 
 private:
+    // The fake parks the session requests to this endpoint, and serves them again.
+    void holdRequest(const QString &endpoint);
+    void releaseRequest(const QString &endpoint);
+    // True once exactly one request is parked; false when none is in time.
+    bool waitUntilHeld();
+
     std::unique_ptr<FakeDropbox> fake;
     QString dir;
 };
@@ -279,6 +308,62 @@
     QCOMPARE(done.at(0).at(0).toInt(), -6);
 }
 
+void TestDropboxFile::holdRequest(const QString &endpoint)
+{
+    fake->setHold("POST", kSessionPrefix + endpoint, true);
+}
+
+void TestDropboxFile::releaseRequest(const QString &endpoint)
+{
+    fake->setHold("POST", kSessionPrefix + endpoint, false);
+    fake->releaseHeld();
+}
+
+bool TestDropboxFile::waitUntilHeld()
+{
+    // A real event loop: sleeps between polls would pace the transfer of the large file.
+    QEventLoop loop;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &loop, [this, &loop]() {
+        if (fake->heldCount() > 0)
+            loop.quit();
+    });
+    poll.start(10);
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return fake->heldCount() == 1;
+}
+
+void TestDropboxFile::cancelAtEachRequestKeepsNothing_data()
+{
+    addHeldRequests();
+}
+
+void TestDropboxFile::cancelAtEachRequestKeepsNothing()
+{
+    QFETCH(QString, endpoint);
+    QFETCH(qint64, size);
+    const QString path = dir + "/cancelled.jpg";
+    QVERIFY(writePatternFile(path, size));
+    holdRequest(endpoint);
+    DropboxFile file;
+    QSignalSpy done(&file, &DropboxFile::finishedCreateFile);
+    QCOMPARE(file.createFile("/", path, 1), 0);
+    QVERIFY(waitUntilHeld());
+    QCOMPARE(done.count(), 0);
+    file.abortAllReplies();
+    QTRY_COMPARE(done.count(), 1);
+    QCOMPARE(done.at(0).at(0).toInt(), -6);
+    QCOMPARE(done.at(0).at(1).toString(), path);
+    // Once the fake has seen the client go, serving what is left must not commit the file, and
+    // the client must not report a second result.
+    QTest::qWait(200);
+    releaseRequest(endpoint);
+    QTest::qWait(200);
+    QCOMPARE(done.count(), 1);
+    QVERIFY(!fake->hasFile("/cancelled.jpg"));
+}
+
 void TestDropboxFile::stalledTransferTimesOut()
 {
     const QString path = dir + "/stall.jpg";
@@ -291,6 +376,31 @@
     QCOMPARE(uploadAndWait(file, "/", path, 1, 10000), -212);
     // The time-out gives -212 both as the result and from errorCode().
     QCOMPARE(file.errorCode(), -212);
+}
+
+void TestDropboxFile::unansweredRequestTimesOut_data()
+{
+    addHeldRequests();
+}
+
+void TestDropboxFile::unansweredRequestTimesOut()
+{
+    QFETCH(QString, endpoint);
+    QFETCH(qint64, size);
+    const QString path = dir + "/unanswered.jpg";
+    QVERIFY(writePatternFile(path, size));
+    // The body arrives whole and only the answer is missing. The time-out leaves room for the
+    // full chunks that are sent and answered before the held request.
+    holdRequest(endpoint);
+    ScopedCloudRequestTimeout shortTimeout(2000);
+    DropboxFile file;
+    QCOMPARE(uploadAndWait(file, "/", path), -212);
+    QCOMPARE(file.errorCode(), -212);
+    // As after a cancel, the abandoned request must not commit the file later.
+    QTest::qWait(200);
+    releaseRequest(endpoint);
+    QTest::qWait(200);
+    QVERIFY(!fake->hasFile("/unanswered.jpg"));
 }
 
 void TestDropboxFile::slowButSteadyTransferCompletes()
@@ -314,5 +424,32 @@
     QCOMPARE(fake->file("/slow.jpg").md5, md5Of(path));
 }
 
+void TestDropboxFile::lateAnswerStillCompletes_data()
+{
+    addHeldRequests();
+}
+
+void TestDropboxFile::lateAnswerStillCompletes()
+{
+    QFETCH(QString, endpoint);
+    QFETCH(qint64, size);
+    const QString path = dir + "/late.jpg";
+    QVERIFY(writePatternFile(path, size));
+    holdRequest(endpoint);
+    DropboxFile file;
+    QSignalSpy done(&file, &DropboxFile::finishedCreateFile);
+    QCOMPARE(file.createFile("/", path, 1), 0);
+    QVERIFY(waitUntilHeld());
+    QTest::qWait(300);
+    // No result is reported and no file is stored before the answer.
+    QCOMPARE(done.count(), 0);
+    QVERIFY(!fake->hasFile("/late.jpg"));
+    releaseRequest(endpoint);
+    QVERIFY(done.wait(60000));
+    QCOMPARE(done.at(0).at(0).toInt(), 0);
+    QCOMPARE(fake->file("/late.jpg").size, size);
+    QCOMPARE(fake->file("/late.jpg").md5, md5Of(path));
+}
+
 QTEST_MAIN(TestDropboxFile)
 #include "tst_dropboxfile.moc"
